When a ticket was last punched a long time ago, the previous-punch line gives only an elapsed time such as "45 jours 5 min". The agent then has to count back on a calendar to find out which day that was, although the journal entry holds the exact date. When the interval reaches 30 days, the line should also show the date of that punch in parentheses after the duration, in the same form as the other dates of the ticket display. Shorter intervals should read as they do today, and so should the cases that give an empty text.

previousPunchLine walks the history, takes the first punch it meets (or the second one when skipNewest is set), parses its DATE with initParTrameSQL and returns label 73 followed by durationText of the seconds up to now. The parsed date serves for the subtraction and is then dropped. The line therefore tells how long ago the punch was, but never on which day.

For a recent punch that is the right choice, because "0 min" or a few hours is what an agent wants to read. For an old one it is awkward. "45 jours 5 min" is precise, yet nobody can turn it into a day without a calendar. The information is already in the entry, so the need is purely one of display, and this function is the place that knows both the interval and the entry.

I add the date only from a threshold on, instead of always. A date after "5 min" would be noise on a line that is read quickly, and it would change the text for the common case. I choose 30 days: below about a month people can still place a number of days, and above it they mostly cannot. The value is my judgement, so it gets a named constant, kDatedIntervalDays, which is easy to find and adjust.

The threshold has to agree with the day count that the line itself shows. durationText cuts seconds to whole minutes and divides by 1440 to get days. I give that 1440 the name kMinutesPerDay and use it both in the split and in the comparison, which is made on whole minutes as well. The date then appears exactly when the duration shows 30 days or more, and the two cannot drift apart. The arithmetic in durationText keeps its values.

The alternative would be to append the date inside durationText. That does not fit, because durationText receives only a number of seconds and does not know which moment they are counted from. It is also a public function of the namespace, whose result should stay a plain duration. For the date itself I call dateText on the stored DATE. This parses the string a second time, but only for a long interval, and it keeps a single place that knows the display form. Parentheses need no new translation label, so the same code serves French, English and Spanish.

The present loop mixes the choice of the punch with the building of the text, and a second optional part would make that worse. I move the choice into a small helper, previousPunch, which returns a pointer to the entry or null. The order of the walk and the meaning of skipNewest are kept: with punch A, un-punch, punch B, the result is B when skipNewest is set and A otherwise. The pointer refers to an entry of the history passed by const reference, and it is used only within the call, so it stays valid.

Take a punch stored as "2024-05-01 20:15:00" and a now of 2024-06-15 20:20:00, in French. The interval is 45 days and 5 minutes. The present lines give "Précédent compostage : 45 jours 5 min", and the new ones give "Précédent compostage : 45 jours 5 min (01/05/2024 20:15)". With the same punch and a now of 2024-05-31 20:14:59, the interval is 2591999 seconds, or 43199 whole minutes, which is one minute short of 30 days. Both the present and the new lines give "29 jours 23 heures 59 min". One second later the text becomes "30 jours" and the date follows it.

The other cases keep their results. With no punch to measure from, the helper returns null and the text is empty. A DATE that initParTrameSQL refuses also gives an empty text, and no older punch is tried, as before. A punch dated after now is still clamped to 0 seconds, so it reads "0 min" and stays far below the threshold. If a string of the right length gets through the parser but is no real date, secsTo returns 0 for the invalid value, so the line does not end in empty parentheses.

The main window passes the current time and sets skipNewest when the ticket has just been punched, and that call needs no change. The line does get longer for old punches, by the date and its parentheses, so it still has to be checked that the widget has room for it in all three languages. The comment at the top also describes how previousPunchLine uses durationText, so I extend it to mention the date.

A test should pin both sides of the boundary: 30 days minus one second gives no date, and exactly 30 days gives one. It should also cover a long interval with skipNewest set, where the date in parentheses must be that of the older punch and not of the newest. The existing check that expects "Précédent compostage : 0 min" should pass as it stands, since the date is never added to an interval that short.

@@ -2,8 +2,9 @@
  * Builds the journal-based lines of the ticket display from translation labels. Dates go through
  * CDateHeure's SQL parser, journal entry kinds through two switch tables, and durations are split
  * into days, hours and minutes. historyLine and lastPunchLine share the kind tables, and
- * previousPunchLine reuses durationText for its interval. The history is read newest first, since
- * lastPunchLine takes its first entry as the newest.
+ * previousPunchLine reuses durationText for its interval, followed by the date of the punch when
+ * the interval is long. The history is read newest first, since lastPunchLine takes its first entry
+ * as the newest.
  */
 #include "control/TicketText.h"
 
@@ -19,6 +20,11 @@
 namespace
 {
 
+constexpr qint64 kMinutesPerDay = 1440;
+// From this many days on, previousPunchLine gives the date of the punch after the interval: a large
+// number of days no longer tells which day it was.
+constexpr qint64 kDatedIntervalDays = 30;
+
 QString label(int language, int index)
 {
     return gAffichage->getTraduction(language, index);
@@ -27,6 +33,24 @@
 bool isPunch(unsigned int type)
 {
     return type == MODIF_PUNCH || type == MODIF_PUNCH_LAST;
+}
+
+// The punch previousPunchLine measures from, null when there is none. With skipNewest, the first
+// punch met is passed over. For a history of punch A, un-punch, punch B, the result is B; without
+// skipNewest, A. The pointer is valid as long as `history` is unchanged.
+const CDataModif* previousPunch(const CDataModifListe& history, bool skipNewest)
+{
+    bool skipped = !skipNewest;
+    for (const CDataModif& entry : history) {
+        if (!isPunch(entry.TYPE)) {
+            continue;
+        }
+        if (skipped) {
+            return &entry;
+        }
+        skipped = true;
+    }
+    return nullptr;
 }
 
 // The kind of an entry, and the words of its "... le : " line.
@@ -101,34 +125,27 @@
 
 QString previousPunchLine(const CDataModifListe& history, bool skipNewest, const QDateTime& now, int language)
 {
-    // With skipNewest, the first punch met is passed over. For a history of punch A, un-punch,
-    // punch B, the interval is measured from B; without skipNewest, from A.
-    bool skipped = !skipNewest;
-    for (const CDataModif& entry : history) {
-        if (!isPunch(entry.TYPE)) {
-            continue;
-        }
-        if (!skipped) {
-            skipped = true;
-            continue;
-        }
-        CDateHeure date;
-        if (!date.initParTrameSQL(entry.DATE)) {
-            // A punch whose date does not parse ends the search with an empty text; no older punch
-            // is tried.
-            return QString();
-        }
-        // A punch dated after now counts as 0 seconds, which durationText shows as 0 min.
-        return label(language, 73) + durationText(std::max<qint64>(0, date.secsTo(now)), language);
+    const CDataModif* punch = previousPunch(history, skipNewest);
+    CDateHeure date;
+    // A punch whose date does not parse gives an empty text; no older punch is tried.
+    if (!punch || !date.initParTrameSQL(punch->DATE)) {
+        return QString();
     }
-    return QString();
+    // A punch dated after now counts as 0 seconds, which durationText shows as 0 min.
+    const qint64 seconds = std::max<qint64>(0, date.secsTo(now));
+    const QString line = label(language, 73) + durationText(seconds, language);
+    // Compared in whole minutes, as durationText counts its days.
+    if (seconds / 60 < kDatedIntervalDays * kMinutesPerDay) {
+        return line;
+    }
+    return line + QStringLiteral(" (") + dateText(punch->DATE, language) + QLatin1Char(')');
 }
 
 QString durationText(qint64 seconds, int language)
 {
     const qint64 minutes = seconds / 60;
     // For example, 93905 s is 1565 min, which splits into 1 day, 2 hours and 5 minutes.
-    const qint64 parts[3] = {minutes / 1440, (minutes % 1440) / 60, minutes % 60};
+    const qint64 parts[3] = {minutes / kMinutesPerDay, (minutes % kMinutesPerDay) / 60, minutes % 60};
     QStringList words;
     for (int i = 0; i < 3; ++i) {
         if (parts[i] > 0) {
